FocusSoundRenderer accepts some input that it cannot use, and the noise goes wrong for good or for a whole session. A NaN or negative cutoff gives a useless filter coefficient and should be refused with std::invalid_argument, like a bad sample rate; 0 and infinity stay allowed. In the noise mix, a new target with a length of 0 or less should take effect at once with clean weights and steps. A kind outside the enum's four should leave the mix as it is, and advancing by a negative frame count should change nothing. Valid input must sound as before.

The constructor throws std::invalid_argument for a sample rate that is not positive and finite, but it makes no check of cutoff. FocusNoiseVoice documents smoothingCoefficient as 1 − exp(−2π·hertz / rate), and cutoff probably goes through it to become the low-pass coefficient. A cutoff of −800 at 48000 Hz then gives about −0.11. A one-pole filter with a negative coefficient moves away from its input on every sample, so its state grows until it overflows. A NaN cutoff gives a NaN coefficient, and the filter state never recovers from that.

The mix has a similar gap. NoiseMix::setTarget returns early only when kind equals target. Otherwise it stores the length in remainingFrames and divides each distance by it. Take a fresh mix, with forest at 1 and the other kinds at 0, and call setTarget(white, 0). The forest step becomes −1/0, which is minus infinity, the white step becomes plus infinity, and the pink and brown steps are 0/0, which is NaN. remainingFrames is 0, so advance returns at once and the weights never move: target says white while forest is still 1.

That mismatch shows up at the next colour change. If setTarget(pink, 100) follows, the steps are computed from the stale weights: forest gets −0.01, white gets 0 and pink gets 0.01. The listener would hear a fade out of forest, although white was the current kind. With the new behaviour the first call leaves white at 1, forest at 0 and all four steps at 0. The second call then gives white −0.01 and pink 0.01, which is the fade that was asked for.

A length of 0 or less can only sensibly mean an immediate switch. I could raise the length to 1 instead, but then the old kind would survive until the next advance, and remainingFrames would report a fade that nobody requested. The end of advance already sets the weights outright for the target, and a jump needs exactly that state. I therefore move those assignments into a small helper, settle, in the anonymous namespace, and both places call it. NoiseMix and its fields are public, so the header does not have to declare anything.

In the jump I also set the steps to 0, because steps left over from an interrupted fade have no meaning once there is no fade. At the normal end of a fade, advance leaves the steps alone today, and I keep it that way. NoiseMix has a defaulted operator==, so clearing them there could change a comparison that somebody relies on.

The third case is a kind that is none of the four enumerators, which only a cast can produce. Today setTarget accepts it, and stepTo then aims every one of the four weights at 0, because no known kind equals the new one. The fade ends in silence while the rest of the renderer believes that sound is playing. I prefer to ignore such a kind in setTarget, so that the last valid colour goes on. Falling back to forest would be another option, but it would change the sound to a colour that nobody chose. The membership test uses allFocusSoundKinds, so it follows the enum's own list.

The last case is advance with a negative count. Ten frames into nothing, with remainingFrames at 10, advance(-5) passes the test frames < remainingFrames and raises remainingFrames to 15. The weights probably move backwards along their steps as well, past 1 for the old kind and below 0 for the new one. With the new guard the call returns before any of that happens. A count of 0 returns there too, which leaves remainingFrames where it is, just as subtracting 0 does now.

For the cutoff I throw instead of clamping, because the constructor already treats a bad sample rate as an error by the caller, and a silently replaced cutoff would hide the mistake. The condition is !(cutoff >= 0), which is also true for NaN. It lets 0 and infinity through, since they give the coefficients 0 and 1, and neither makes the filter diverge.

Ordinary use should not notice any of this. FocusSoundTexture documents its cutoff as 600 to 1050 Hz, and the renderer's own fade length is probably always at least one frame. The header mentions the exception only for sampleRate and describes setTarget only for a full fade, so its comments deserve a follow-up, although what they say about valid arguments remains true.

Tests should pin down that cutoffs of NaN and −800 throw, while 0, 800 and infinity construct. For the mix they should check the weights and finite steps after setTarget(white, 0) and after a negative length, and then the steps of a following fade to pink. They should also compare the whole mix before and after an unknown kind and before and after advance(-5) during a fade. An ordinary fade that ends with exactly 1 and 0 guards the shared helper.

@@ -23,6 +23,21 @@
 constexpr double pausedFactor = 0.2;
 constexpr double silentPeak = 1e-8;
 constexpr std::uint64_t voiceSeedStep = 0x9E3779B97F4A7C15ull;
+
+// False for a value that a cast has put into the enum and that is none of its kinds.
+bool isKnownKind(FocusSoundKind kind) {
+    return std::find(allFocusSoundKinds.begin(), allFocusSoundKinds.end(), kind) != allFocusSoundKinds.end();
+}
+
+// Ends any cross-fade with the weights set outright: the target at 1 and the other kinds at 0. The
+// steps stay as they are.
+void settle(FocusSoundRenderer::NoiseMix& mix) {
+    mix.remainingFrames = 0;
+    mix.forest = mix.target == FocusSoundKind::forest ? 1 : 0;
+    mix.white = mix.target == FocusSoundKind::white ? 1 : 0;
+    mix.pink = mix.target == FocusSoundKind::pink ? 1 : 0;
+    mix.brown = mix.target == FocusSoundKind::brown ? 1 : 0;
+}
 
 } // namespace
 
@@ -64,8 +79,21 @@
 // goes on without a jump. With forest and white at 0.5 and pink the new target over 100 frames,
 // the steps are -0.005, -0.005 and 0.01, and the weights still add up to 1.
 void FocusSoundRenderer::NoiseMix::setTarget(FocusSoundKind kind, std::int64_t length) {
-    if (kind == target) return;
+    // An unknown kind has no weight of its own: a fade towards it would take all four to 0 and end
+    // in silence, so the mix stays with the kind it has.
+    if (kind == target || !isKnownKind(kind)) return;
     target = kind;
+    if (length <= 0) {
+        // No frames to spread the distance over: the new kind takes over at once. Dividing by 0
+        // would leave infinite and NaN steps beside the weights of the old kind, and the next fade
+        // would start from those.
+        settle(*this);
+        forestStep = 0;
+        whiteStep = 0;
+        pinkStep = 0;
+        brownStep = 0;
+        return;
+    }
     remainingFrames = length;
     const auto frames = static_cast<double>(length);
     auto stepTo = [&](FocusSoundKind k, double current) { return ((k == kind ? 1.0 : 0.0) - current) / frames; };
@@ -76,7 +104,8 @@
 }
 
 void FocusSoundRenderer::NoiseMix::advance(std::int64_t frames) {
-    if (remainingFrames == 0) return;
+    // A negative count would run the fade backwards, past the weights it started from.
+    if (remainingFrames == 0 || frames <= 0) return;
     if (frames < remainingFrames) {
         remainingFrames -= frames;
         const auto n = static_cast<double>(frames);
@@ -88,11 +117,7 @@
     }
     // The end sets the weights outright, because the repeated additions leave rounding errors that
     // would keep an old kind faintly alive.
-    remainingFrames = 0;
-    forest = target == FocusSoundKind::forest ? 1 : 0;
-    white = target == FocusSoundKind::white ? 1 : 0;
-    pink = target == FocusSoundKind::pink ? 1 : 0;
-    brown = target == FocusSoundKind::brown ? 1 : 0;
+    settle(*this);
 }
 
 // MARK: Renderer
@@ -101,6 +126,11 @@
     : sampleRate_(sampleRate), voiceCount_(std::max(voiceCount, 1)) {
     if (!(sampleRate > 0) || !std::isfinite(sampleRate))
         throw std::invalid_argument("the noise needs a positive, finite sample rate");
+    // A negative cutoff gives a negative low-pass coefficient, with which the filter grows without
+    // bound, and a NaN would stay in the filter for good. Zero and infinity are harmless: their
+    // coefficients are 0 and 1.
+    if (!(cutoff >= 0))
+        throw std::invalid_argument("the noise needs a cutoff of 0 hertz or more");
     const auto voiceTotal = static_cast<std::size_t>(voiceCount_) * 2;
     // Gets its full size before the voices are handed pointers into it; resizing it later could
     // move the rows away from them.
